The direct-fax proxy tests check the extended start more closely than the plain start and the phone book. No test follows a plain start that succeeds with a real phone-book key, so its returned text and the key it hands over go unchecked. The extended start is not tried on an unbound proxy or with a library answer other than 0 or 1, and neither start nor the phone book is tried with the refused phone-book strings. Please cover these cases, and the phone book when its folder cannot be made, so that a regression in any of them shows up.

The proxy has three operations that reach the user: RunStartDocFax, RunStartDocFaxEx and ShowPhonebook. The tests should hold each of them to the same situations where the situation applies. In the places I am looking at they do not. The unbound case calls the plain start, SetHelpFile and ShowPhonebook, but not the extended start. The Result=2 case calls only the plain start. The refused phone-book case stops at GetPhonebookPath and calls no operation that uses the key.

The largest gap is the plain start itself. In the case where a file blocks the phone-book folder it answers 1, but the key is empty there and the text is not examined. A proxy that sent an empty key every time, or forgot to copy the text back, would satisfy that case. I want a test where the key is the real one, the library supplies a text, and both are compared exactly.

For that test the answer file gets the line Text=FAX=0311112222\nSUBJECT=Order, with the backslash and the n as two characters. The expected result is 1, no cancel flag, and a text with a real line feed between the two parts. The text variable starts as "untouched", so the comparison also shows that the answer replaces the caller's text and is not appended to it. I compare the whole log with the help line followed by one StartDocFax line. This also establishes that the plain start makes no free call, since it receives no record.

The expected StartDocFax line is now needed in three tests, differing only in the key. Repeating the literal would mean repeating options=0x00100020 as well, so I put it in a fixture helper beside HelpLine that takes the key. With an empty key it yields exactly the text that the blocked-folder test spells out today, "StartDocFax owner=0 key= options=0x00100020\n", so that check keeps its strength. The helper fixes the option bits because none of these tests changes a setting. A parameter for them would have no second value to carry.

For the library's other answers I extend the existing case rather than write a new one. Today the file holds only Result=2, the plain start answers 2 and the flag stays false. I add Text=ignored and Destinations=A, so that there is something the proxy could wrongly hand over. Both starts must then answer 2 with the flag false, the text must still be empty, and the holder must still have size 0. The header states that text and record are handed over on result 1, so these expectations follow from its contract.

I leave one point of that case unasserted, namely whether the library's record is freed after an answer of 2. The header describes the free only for result 1, and a test should not settle a question the contract leaves open. The same caution applies to the help line before a phone book without a key. The header puts the help file first, but it does not say whether the key is checked before or after it. There I only require that ShowPhonebook answers false and that uiPhonebook is absent from the log.

The refused strings deserve more than an empty key. An empty key has two different consequences: the extended start gives up with 0, while the plain start goes on and hands the empty key over. With "Fax?Phonebook" as the folder name, for example, the present test sees key go from "untouched" to empty and stops. With the new checks the extended start answers 0 without the cancel flag, the plain start answers 1, and the log holds two help lines and then the StartDocFax line with key= and nothing after the equals sign. Since the test is parameterised, each refused string gets the same checks.

The position of these calls matters. I put them before the check that C:\x does not exist, because each operation probably works out the phone-book key for itself. A start that created the folder outside its place would otherwise go unnoticed. In the blocked-folder test the phone-book call likewise comes before the check that the registry key is not left behind, so that check covers the button too.

On the unbound proxy the extended start goes in between SetHelpFile and ShowPhonebook. It must answer 0, leave the cancel flag false and leave the holder without a block. The flag matters because 0 is also the answer of a cancel, and a caller would otherwise take a missing library for the user's decision. The existing comparison of the log with an empty string then covers this call as well.

Only tests change, and every existing check remains. The expectations rest on the header's contract and on what neighbouring tests already require of the same library. The one assumption still to be confirmed by running them is that the stand-in library applies the Text answer to the plain start in the same way as to the extended one, which is probably so, because the answer file makes no distinction between them.

@@ -110,6 +110,11 @@
     // Both kinds of start and the phone book hand over the help file first, so this line precedes
     // their own entry in the log.
     std::string HelpLine() const { return "SetHelpFax help=" + qvp::ToUtf8(WindowsPath("qvsample.chm")) + "\n"; }
+    // The plain start's own entry, with the option bits of the sample's default settings.
+    static std::string PlainStartLine(const std::string& key)
+    {
+        return "StartDocFax owner=0 key=" + key + " options=0x00100020\n";
+    }
 
     // Declared before the data managers that are given its pointer, so it is destroyed after them.
     std::unique_ptr<Qvpf::CResourceHandler> resources_;
@@ -236,6 +241,20 @@
     EXPECT_TRUE(fs::is_directory(qvp::MapPath(kFolder)));
 }
 
+TEST_F(DFaxProxyTest, ThePlainStartHandsOverItsKeyAndReturnsTheText)
+{
+    Answers("Text=FAX=0311112222\\nSUBJECT=Order\n");
+    auto proxy = NewProxy();
+    // Filled beforehand to show that the library's text replaces the caller's.
+    std::string text = "untouched";
+    bool cancelled = false;
+    EXPECT_EQ(proxy->RunStartDocFax(nullptr, &text, &cancelled), 1);
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(text, "FAX=0311112222\nSUBJECT=Order");
+    // This start has no record, so no free call follows it.
+    EXPECT_EQ(Log(), HelpLine() + PlainStartLine(qvp::ToUtf8(kKey)));
+}
+
 TEST_F(DFaxProxyTest, ARecordLargerThan16MiBIsRefusedAndStillFreed)
 {
     // One destination of 8,400,000 characters: its list alone takes 16,800,004 bytes.
@@ -318,7 +337,10 @@
     EXPECT_EQ(proxy->RunStartDocFaxEx(nullptr, &text, &holder, &cancelled), 0);
     // The plain start goes on with an empty key.
     EXPECT_EQ(proxy->RunStartDocFax(nullptr, &text, &cancelled), 1);
-    EXPECT_EQ(Log(), HelpLine() + HelpLine() + "StartDocFax owner=0 key= options=0x00100020\n");
+    EXPECT_EQ(Log(), HelpLine() + HelpLine() + PlainStartLine(""));
+    // The phone book cannot be shown without its key.
+    EXPECT_FALSE(proxy->ShowPhonebook(nullptr));
+    EXPECT_EQ(Log().find("uiPhonebook"), std::string::npos);
     // The registry key is not left behind when its folder cannot be made.
     EXPECT_FALSE(Qvpf::CCurrentUserRegAccess(kKey).KeyExists());
 }
@@ -341,10 +363,15 @@
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(holder.size, 0u);
     // Any other answer is a failure, not a cancel.
-    Answers("Result=2\n");
+    Answers("Result=2\nText=ignored\nDestinations=A\n");
     cancelled = false;
     // The library's own answer is passed through unchanged.
     EXPECT_EQ(proxy->RunStartDocFax(nullptr, &text, &cancelled), 2);
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(proxy->RunStartDocFaxEx(nullptr, &text, &holder, &cancelled), 2);
+    // Only an answer of 1 hands over the text and the record.
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(holder.size, 0u);
     EXPECT_FALSE(cancelled);
 }
 
@@ -403,6 +430,11 @@
     bool cancelled = false;
     EXPECT_EQ(proxy->RunStartDocFax(nullptr, &text, &cancelled), 0);
     EXPECT_EQ(proxy->SetHelpFile(), 0);
+    DFaxResultHolder holder;
+    EXPECT_EQ(proxy->RunStartDocFaxEx(nullptr, &text, &holder, &cancelled), 0);
+    // A missing library must not look like the user's cancel.
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(holder.block, nullptr);
     EXPECT_FALSE(proxy->ShowPhonebook(nullptr));
     // Not even the help call is made while the proxy is unbound.
     EXPECT_EQ(Log(), "");
@@ -431,6 +463,18 @@
     std::u16string key = u"untouched";
     proxy->GetPhonebookPath(&key);
     EXPECT_TRUE(key.empty());
+    std::string text;
+    bool cancelled = false;
+    DFaxResultHolder holder;
+    // The extended start gives up without a key; the plain start hands the empty key over.
+    EXPECT_EQ(proxy->RunStartDocFaxEx(nullptr, &text, &holder, &cancelled), 0);
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(holder.size, 0u);
+    EXPECT_EQ(proxy->RunStartDocFax(nullptr, &text, &cancelled), 1);
+    EXPECT_EQ(Log(), HelpLine() + HelpLine() + PlainStartLine(""));
+    EXPECT_FALSE(proxy->ShowPhonebook(nullptr));
+    EXPECT_EQ(Log().find("uiPhonebook"), std::string::npos);
+    // Checked last, so that it covers the starts and the phone book too.
     EXPECT_FALSE(fs::exists(qvp::MapPath(u"C:\\x")));
 }
 
